SafeFile's commit() reports success as soon as the stream is flushed and closed and, for a new file, renamed. At that point the contents may still be only in the kernel's cache. A power cut or system crash shortly afterwards can leave an empty or cut-off file where a good one stood, and a late disk error goes unnoticed.

commit() should report success only once the contents are on the disk, for replaced and appended files alike. The file's folder entry should be made durable too, where the system allows it. Targets that cannot be synced, such as a device, must keep working.

commit() flushes the stream, checks ferror, closes the stream and, when there is a temporary_, renames it over target_. Each of these steps can fail, and the present code handles each failure. None of them asks the kernel to put the data on the disk, though. fflush only moves bytes from the stdio buffer into the kernel, and fclose does no more than that for durability. So ok means that the kernel has accepted the data, which is less than a user expects of a saved file.

The rename makes this worse, because it is a metadata change and a file system may record it before it has written the data blocks of the renamed file. Take a target /home/u/out.ini that holds a good old version, and a new version of 2000 bytes. Today fflush, fclose and rename all return 0 and commit() returns true. If the power fails a moment later, the name can already lead to the new file while its 2000 bytes were never written, so the user finds an empty file and the old one is gone. The class exists to prevent that kind of loss when the disk is full or a run fails, so a crash of the machine belongs to the same job.

The remedy is an fsync between the flush and the close. It has to come after fflush, since otherwise the last buffered bytes would not be covered, and before fclose, since it needs the open descriptor. It also has to come before the rename, so that the name never points at data that is not yet stored. With the same 2000 bytes, the new commit() waits until they are on the disk and only then renames; a crash before the rename leaves the old file under its name. Calling sync() for the whole system would be simpler, but it makes the user wait for unrelated writes and gives no error for this particular file.

fsync also reports errors that arrive late. Suppose the disk fails while the kernel writes the cached pages back and fsync returns -1 with EIO. Under the present lines nobody asks, so commit() can return true and the old file is replaced. Under the new lines syncFile returns false, ok becomes false, the rename is skipped and the temporary file is unlinked. The callers already test the result of commit(), so they need no new handling for this case.

Not every fsync failure means lost data. An appended target may be a device such as /dev/null, where fsync answers EINVAL because there is nothing to sync. Treating that as a failed write would break a use that works today, so syncFile accepts EINVAL, EROFS and ENOTSUP as success. These codes say that syncing is not supported, while EIO or ENOSPC say that data did not arrive, and those still count as failures. An EINTR only means that a signal interrupted the wait, so the call is repeated.

The rename itself lives in the folder, and so does the name of a file that appending has just created. To make that entry durable, the folder has to be opened and synced as well. I do this after success in both modes, because commit() does not know whether an appended file is new, and one extra sync is cheaper than keeping track of it. A failure here must not turn the result into false: the new file is already in place by then, and the header promises that a new file is removed when commit() fails. A folder that may be written but not read cannot be opened with O_RDONLY, so this step is best effort and returns nothing.

Both open() and commit() now need the folder of target_, including the rule that a bare name belongs to ".". I move that rule into folderOf so that the two cannot drift apart. For out.ini the pattern is still ./.out.ini.XXXXXX, and for /out.ini it is still //.out.ini.XXXXXX, so the temporary names do not change.

The cost is time: commit() now waits for the disk, which may be noticeable on a slow drive. These are files saved for the user, not a stream of small records, so I accept that. The jingle code commits a control file before its image file and goes on only if the first commit succeeds, so the control file's contents are now also on the disk before the image takes its place.

A unit test cannot stage a power cut, but it can pin down what surrounds it. Appending to /dev/null must still commit with true, a bare file name must still be replaced correctly, and a target in a folder without read permission must still commit. With an fsync replaced by one that fails with EIO, commit() must return false, the old contents must remain and no temporary file may be left behind.

@@ -1,4 +1,5 @@
-// Files written under a temporary name and renamed into place, or appended with checked writes.
+// Files written under a temporary name and renamed into place, or appended with checked writes;
+// either way the contents are on the disk before commit() reports success.
 #include "dal/tevo/safe_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
     return path;
 }
 
+// The folder that holds a file, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    std::string folder = win::dirName(path);
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // The mode a file made with fopen would get: the old file's, else 0666 less the umask.
 mode_t modeFor(const std::string& path) {
     struct stat info {};
@@ -31,6 +39,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or an errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the contents of an open file are on the disk. A target that cannot be synced (a
+// device or a pipe opened for appending) has nothing to wait for and counts as done.
+bool syncFile(int fd) {
+    const int error = syncDescriptor(fd);
+    return error == 0 || error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Makes a new or renamed entry of a folder durable. Best effort: the file is in place already, and
+// a folder that may be written but not read cannot be opened for this.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -47,9 +79,7 @@
     // The old file may not be a regular file (a folder, a device): fopen would fail on it too.
     struct stat info {};
     if (::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
-    std::string folder = win::dirName(target_);
-    if (folder.empty()) folder = ".";
-    std::string pattern = folder + "/." + win::baseName(target_) + ".XXXXXX";
+    std::string pattern = folderOf(target_) + "/." + win::baseName(target_) + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     ::fchmod(fd, modeFor(target_));
@@ -66,12 +96,17 @@
 bool SafeFile::commit() {
     if (!stream_) return false;
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // Before the rename: the target's name must never lead to contents that a crash could still lose.
+    if (ok && !syncFile(::fileno(stream_))) ok = false;
     if (std::fclose(stream_) != 0) ok = false;
     stream_ = nullptr;
-    if (temporary_.empty()) return ok;
-    if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    if (!temporary_.empty()) {
+        if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) ok = false;
+        if (!ok) ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+    // Appending may have created the file, so its folder entry can be new in both modes.
+    if (ok) syncFolder(folderOf(target_));
     return ok;
 }
 
